The Dropbox local copy tests give each test a temporary HOME, so that the files they remove go to that home's trash. On a machine where XDG_DATA_HOME is set, that variable still decides where the trash is, so the removed files end up in the developer's own trash. Also, when HOME was not set before a test, it is left behind as an empty variable afterwards. The tests should keep their trash inside their temporary home whatever the environment holds, check that a removed file lands there, and leave both variables as they found them, unset ones included.

The fixture promises a home of its own, with removed files going to its trash, but its constructor redirects only HOME. On Linux the trash lives in the user's data folder, and that folder is XDG_DATA_HOME when the variable is set. HOME matters only as the fallback, through ".local/share". So the mkpath of ".local/share" in the temporary home prepares the right folder only for a machine where XDG_DATA_HOME is not set.

Suppose XDG_DATA_HOME is "/data/share" when the tests start. Under the present lines, removing "never-sent.orvexq7" moves it to "/data/share/Trash/files", which is the developer's real trash, and the test still passes because it looks only at the listener's result, at the local copy and at the requests the stand-in received. With the variable pointed at the temporary home's ".local/share", the same removal puts the file into ".local/share/Trash/files" under that home, and it goes away with the QTemporaryDir.

The second fault is in how HOME is put back. The constructor keeps qgetenv("HOME"), which is an empty QByteArray both for an unset variable and for an empty one, and the destructor always calls qputenv. If HOME is unset before a test, as can happen in a bare container, it is set to an empty string after it, and whatever runs later in the same process sees a different environment. The test without a trash already makes this distinction for XDG_DATA_HOME with hadDataHome, so the right handling exists, but only in one place and written out by hand.

I therefore want one small class that sets a variable for as long as it lives and then restores the former value or unsets the variable. The fixture holds one for HOME and one for XDG_DATA_HOME, and the test without a trash uses a third. Adding a second saved QByteArray and another flag to the fixture would also work, but it would write the same set-or-unset branch three times, and a missing branch is exactly what goes wrong for HOME today.

For the fixture I could simply unset XDG_DATA_HOME and rely on the fallback to HOME. Setting it to the temporary home's ".local/share" names the folder outright and needs no further rule to be right. It is also the folder that the constructor already makes, so the comment there about the trash landing in the working folder stays true. I extend the comment above the class to mention the data folder, because it is now as much the fixture's own as the home is.

The order of the members matters. Both variables need home.path(), so they must be declared after home, and they take the place of previousHome_, ahead of store_ and copy_. They are then set before the constructor body runs and restored after the destructor body has reset the copy and the store. Since each object restores only its own variable, their order relative to each other makes no difference.

In the test without a trash, the object is created after "never-sent.orvexq7" is written and lives until the test ends. Both removals therefore see "no-data-folder", as they do today. The checks that follow read results already obtained, the stand-in's files and the local copy, so they do not need the variable back earlier. At the end of the test XDG_DATA_HOME returns first to the fixture's value, and then to "/data/share" or to being unset when the fixture goes. It is also restored if the test leaves its scope early, which the handwritten branch does not guarantee.

Isolation needs a check of its own, because nothing around the removal of "never-sent.orvexq7" says where the file goes. I add one for that file rather than for "gone.orvexq7": it never reached Dropbox, and the test without a trash shows that such a file stays when it cannot be trashed, so a successful removal has to mean that it was moved. The expected path follows the usual desktop trash layout, with the file under "Trash/files" by its own name. On a machine with XDG_DATA_HOME set, this check would fail under the present fixture, which is the case I want pinned down.

@@ -42,12 +42,35 @@
     return snapshot;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the former
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The local copy in "dropboxTemp", kept in step with the stand-in through the Dropbox store,
-// with tokens in memory and a home of its own (removed files go to its trash).
+// with tokens in memory and a home and data folder of its own (removed files go to its trash).
 class DropboxLocalCopyTest : public ::testing::Test {
 protected:
-    DropboxLocalCopyTest() : previousHome_(qgetenv("HOME")) {
-        qputenv("HOME", home.path().toUtf8());
+    DropboxLocalCopyTest() {
         // Without it the desktop's trash would be made in the working folder.
         QDir(home.path()).mkpath(".local/share");
         standIn.accessToken = "sl.good";
@@ -59,7 +82,6 @@
         copy_.reset();
         store_.reset();
         DropboxStandIn::clearHosts();
-        qputenv("HOME", previousHome_);
     }
 
     DropboxStore& store() {
@@ -132,7 +154,9 @@
     std::chrono::milliseconds listDeadline = 1min;
 
 private:
-    QByteArray previousHome_;
+    // The data folder, where the trash is, follows XDG_DATA_HOME before HOME.
+    ScopedVariable homeVariable_{"HOME", home.path()};
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", home.filePath(".local/share")};
     std::unique_ptr<DropboxStore> store_;
     std::unique_ptr<CloudCopy> copy_;
 };
@@ -236,6 +260,8 @@
     writeHere("never-sent.orvexq7", configuration("n"));
     const qsizetype before = qsizetype(standIn.requests.size());
     EXPECT_TRUE(result([&](auto l) { copy().remove("never-sent.orvexq7", l); }).done);
+    // It went to the trash of the test's own home, not to the user's.
+    EXPECT_TRUE(QFile::exists(home.filePath(".local/share/Trash/files/never-sent.orvexq7")));
     EXPECT_TRUE(localCopy().isEmpty());
     EXPECT_TRUE(paths(before).isEmpty());
 
@@ -267,16 +293,9 @@
     standIn.files = {{"held.orvexq7", configuration("h")}};
     ASSERT_TRUE(refresh().done);
     writeHere("never-sent.orvexq7", configuration("n"));
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath("no-data-folder").toUtf8());
+    const ScopedVariable noDataFolder("XDG_DATA_HOME", home.filePath("no-data-folder"));
     const CloudResult held = result([&](auto l) { copy().remove("held.orvexq7", l); });
     const CloudResult lacking = result([&](auto l) { copy().remove("never-sent.orvexq7", l); });
-    if (hadDataHome) {
-        qputenv("XDG_DATA_HOME", dataHome);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
     EXPECT_TRUE(held.done) << held.message.toStdString();
     EXPECT_TRUE(standIn.files.isEmpty());
     // Nothing else has the file that never reached Dropbox: it stays.
